Allow the programs under measurement to take command-line arguments. Today PROGRAM1 and PROGRAM2 are bare paths, and each program starts with its own name as its sole argument. One program therefore cannot be compared under two settings, and a tool that needs a flag has to go through a wrapper script, whose start-up cost lands in the figures. Add an option, -a, under which both values are read as a path followed by arguments, with quotes for an argument that contains blanks. A value that cannot be read this way counts as bad usage. Calls without -a must behave as before.

RunOnce builds a two-element argv itself: the program path in argv[0] and a null pointer in argv[1]. The same path also goes to posix_spawn as the file to execute. So the program always starts without arguments, and nothing in the usage line offers a way to supply any.

That matters for a tool whose result is a ratio between two programs. A natural question is how one program compares with itself under two settings, such as two compression levels, and it cannot be asked directly. A wrapper script would pass the flag, but the clock starts just before posix_spawn and stops after wait4, so the shell's start-up is counted in the wall time. For a short run that can easily swamp the difference being measured.

Suppose PROGRAM1 is the text `./pack -9`. At present posix_spawn receives that whole text as a path. Unless a file really has that name, the spawn fails, RunOnce returns 0, and main prints `measure: ./pack -9 did not run to a normal end` and returns 1. With -a the text becomes the vector `./pack`, `-9`, null pointer, and posix_spawn executes `./pack` with one argument.

I considered splitting at blanks unconditionally. That would break a call whose program path contains a space, which works today because the path is passed through untouched. An explicit option keeps those calls intact. Without -a the vector is the text as it stands plus a null pointer, exactly what RunOnce builds now.

Taking the arguments as separate words on measure's own command line is the other obvious route. It does not fit well, because the check `argc != 8` relies on a fixed layout, and two open-ended argument lists would need a separator that neither program uses itself. Keeping each command in one word leaves the seven positional arguments where they are, so RUNS, INPUT, OUTDIR and the two names need no new rules.

For the splitting, strtok would be the shortest code, but it cannot keep a blank inside an argument. Handing the text to a shell would handle quotes, yet it would put the shell back into the measured time. wordexp would also expand variables and run command substitutions, which is far more than this needs. A small loop, SplitWords, is enough: it cuts at spaces and tabs, and single or double quotes protect the blanks between them. There is no backslash escape; to pass one kind of quote, the user wraps it in the other kind.

As an example with quotes, `./filter -e 'a b'` yields three words: `./filter`, `-e` and `a b`. An empty pair of quotes yields an empty argument, because a word begins as soon as any character other than an unquoted blank is met, including the quote itself. Runs of blanks, and blanks at either end, produce no empty words. The loop can write into the text it reads, since the write position never passes the read position.

The size of the vector needs care. Each word takes at least one character, and two words need a blank between them, so a text of a given length holds at most (length + 1) / 2 words. Allocating length / 2 + 2 pointers covers that and the closing null pointer. For `a b`, whose length is 3, that gives three slots, which hold two words and the terminator exactly. An empty text without -a gets two slots, which is also what it needs.

Two texts cannot be turned into a command: one with no words at all, and one whose quote is never closed. In both cases the user has mistyped the call, so the right exit code is 2, which the header comment already assigns to bad usage. I want this settled for both programs before either of them runs. Otherwise a typo in PROGRAM2 would show up only after PROGRAM1 has finished its warm-up, which may be slow with a large input. A separate loop right after `dir = argv[3];` does this.

RunOnce then takes the finished vector instead of a path, and posix_spawn gets argv[0] as the file. Splitting inside RunOnce would also be possible, but it would repeat the work on every run and find a bad text too late. MakeArgv works on a copy, so program[p] still holds the text as the user typed it. That is useful for the message about a failed run: when both commands use the same executable, the path alone would not say which one failed. posix_spawn does no PATH search, so the first word must still be a path.

Option parsing changes as well, since only a single -s in first place is recognised now. A short loop accepts -s and -a in either order and stops at the first word that is neither. A combined `-sa` is not recognised and ends in the usage message, because the word count no longer matches. Repeating an option becomes harmless, where a second -s is bad usage today. The usage message and the header comment both have to mention -a. Copies and vectors live until the process ends, as the sample arrays probably do too, and their malloc results go unchecked in the same way.

Tests should pin down a few things. A call without -a must still run a program whose path contains a space. With -a, a small program that prints its arguments should show `-e` and `a b` as two separate arguments for the quoted example, and an empty argument for `''`. A blank-only text and an unclosed quote, in either program position, should give exit code 2, and no output file should be created in OUTDIR. Finally, `-s -a` and `-a -s` should both split the commands and compare the outputs.

@@ -3,8 +3,10 @@
    (user and system, which a busy machine disturbs less) and the median peak resident set (ru_maxrss
    of the child), and the ratios of the first to the second.
 
-   Usage: measure [-s] RUNS INPUT OUTDIR NAME1 PROGRAM1 NAME2 PROGRAM2
+   Usage: measure [-s] [-a] RUNS INPUT OUTDIR NAME1 PROGRAM1 NAME2 PROGRAM2
      -s      also require both programs to write the same bytes (the last run of each is compared)
+     -a      read PROGRAM1 and PROGRAM2 each as a path and its arguments, separated by blanks; single
+             or double quotes keep the blanks between them (without -a each is a path as it stands)
    Each program runs once unmeasured first (to warm the caches), then RUNS times, the two in turn.
    Prints one line per program and one line of ratios; exits 1 when a run fails or -s finds a
    difference, 2 on bad usage. */
@@ -27,23 +29,59 @@
   long maxrssKiB;
 };
 
-/* One run: input on fd 0, a fresh output file on fd 1. */
-static int RunOnce(const char* program, const char* input, const char* output, struct Sample* sample) {
+/* Cuts text in place into words at its blanks and ends argv with a null pointer. Between two quotes of
+   the same kind, ' or ", blanks belong to the word; the quotes themselves are dropped. Returns the
+   number of words, or -1 when a quote is not closed. */
+static int SplitWords(char* text, char** argv) {
+  char *to = text, c, quote = 0;
+  int n = 0, inWord = 0;
+  for (; (c = *text) != '\0'; ++text) {
+    if (quote == 0 && (c == ' ' || c == '\t')) {
+      if (inWord) *to++ = '\0';
+      inWord = 0;
+      continue;
+    }
+    if (!inWord) argv[n++] = to;
+    inWord = 1;
+    if (quote == 0 && (c == '\'' || c == '"'))
+      quote = c;
+    else if (c == quote)
+      quote = 0;
+    else
+      *to++ = c;
+  }
+  *to = '\0';
+  argv[n] = NULL;
+  return quote == 0 ? n : -1;
+}
+
+/* The argument vector for a command: its words if split is set, else the whole text as the path.
+   Returns NULL when the text has no words or an unclosed quote. */
+static char** MakeArgv(const char* command, int split) {
+  size_t length = strlen(command);
+  char* copy = malloc(length + 1);
+  char** argv = malloc(sizeof(char*) * (length / 2 + 2)); /* at most (length + 1) / 2 words */
+  memcpy(copy, command, length + 1);
+  if (split) return SplitWords(copy, argv) > 0 ? argv : NULL;
+  argv[0] = copy;
+  argv[1] = NULL;
+  return argv;
+}
+
+/* One run of the program argv[0]: input on fd 0, a fresh output file on fd 1. */
+static int RunOnce(char** argv, const char* input, const char* output, struct Sample* sample) {
   int in = open(input, O_RDONLY), out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_t actions;
   struct timespec start, end;
   struct rusage usage;
-  char* argv[2];
   pid_t pid;
   int status = 0, ok;
   if (in < 0 || out < 0) return 0;
-  argv[0] = (char*)program;
-  argv[1] = NULL;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, 0);
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   clock_gettime(CLOCK_MONOTONIC, &start);
-  ok = posix_spawn(&pid, program, &actions, NULL, argv, environ) == 0 &&
+  ok = posix_spawn(&pid, argv[0], &actions, NULL, argv, environ) == 0 &&
        wait4(pid, &status, 0, &usage) == pid;
   clock_gettime(CLOCK_MONOTONIC, &end);
   posix_spawn_file_actions_destroy(&actions);
@@ -82,22 +120,32 @@
 }
 
 int main(int argc, char** argv) {
-  int same = 0, runs, r, p;
+  int same = 0, split = 0, runs, r, p;
   const char *input, *dir, *name[2], *program[2];
-  char output[2][4096];
+  char output[2][4096], **command[2];
   double *seconds[2], *cpu[2], *rss[2], medianSeconds[2], medianCpu[2], medianRss[2];
   struct Sample sample;
-  if (argc > 1 && strcmp(argv[1], "-s") == 0) {
-    same = 1;
-    ++argv;
-    --argc;
+  for (; argc > 1; ++argv, --argc) {
+    if (strcmp(argv[1], "-s") == 0)
+      same = 1;
+    else if (strcmp(argv[1], "-a") == 0)
+      split = 1;
+    else
+      break;
   }
   if (argc != 8 || (runs = atoi(argv[1])) < 1) {
-    fprintf(stderr, "usage: measure [-s] RUNS INPUT OUTDIR NAME1 PROGRAM1 NAME2 PROGRAM2\n");
+    fprintf(stderr, "usage: measure [-s] [-a] RUNS INPUT OUTDIR NAME1 PROGRAM1 NAME2 PROGRAM2\n");
     return 2;
   }
   input = argv[2];
   dir = argv[3];
+  for (p = 0; p < 2; ++p) {
+    command[p] = MakeArgv(argv[5 + 2 * p], split);
+    if (command[p] == NULL) {
+      fprintf(stderr, "measure: no program or an unclosed quote in '%s'\n", argv[5 + 2 * p]);
+      return 2;
+    }
+  }
   for (p = 0; p < 2; ++p) {
     name[p] = argv[4 + 2 * p];
     program[p] = argv[5 + 2 * p];
@@ -105,14 +153,14 @@
     seconds[p] = malloc(sizeof(double) * (size_t)runs);
     cpu[p] = malloc(sizeof(double) * (size_t)runs);
     rss[p] = malloc(sizeof(double) * (size_t)runs);
-    if (!RunOnce(program[p], input, output[p], &sample)) {
+    if (!RunOnce(command[p], input, output[p], &sample)) {
       fprintf(stderr, "measure: %s did not run to a normal end\n", program[p]);
       return 1;
     }
   }
   for (r = 0; r < runs; ++r)
     for (p = 0; p < 2; ++p) {
-      if (!RunOnce(program[p], input, output[p], &sample)) {
+      if (!RunOnce(command[p], input, output[p], &sample)) {
         fprintf(stderr, "measure: %s did not run to a normal end\n", program[p]);
         return 1;
       }
